The export benchmark times only an export that marks its rows as exported. The wizard also allows an export that leaves them unmarked, and the benchmark has no figure for it, so nobody can tell how much of `export_s` and `peak_rss_mb` comes from the marks. I would like to set `BENCH_EXPORT_UNMARKED=1` and get, from the same run and table, the seconds, ratio to the baseline and peak memory of an unmarked export, plus the time the marks cost in total and per row. Without the variable, the benchmark should do and print what it does today.

The benchmark produces four figures: `export_s`, `baseline_s`, `export_ratio` and `peak_rss_mb`. The export it times uses a request with `onlyNotExported` set and `markExported` left alone. I know from `ExportRequest` that `markExported` defaults to true, so the timed export always includes the updates that mark the rows in each chunk's transaction.

That makes the ratio hard to act on. The baseline only reads, formats and writes, while the export adds the file lock, the fsync, the file's size and the marks. A high `export_ratio` says the sum is expensive but not whether the marks are the expensive part. The export without marks is also a real choice in the wizard's request, and it has no measurement at all.

The smallest useful comparison is a second export that differs in `markExported` alone. I copy the finished request, after `BENCH_EXPORT_CHUNK` has been applied, so both exports use the same chunk size, layout and selection. The copy changes two things: the mark switch and the output file, which becomes `saida/unmarked.txt`. A separate file is needed because the export appends its lines, and two exports into one file would break the size comparison with the stream.

The order matters. Both exports select only rows that are not yet exported, so after the marked one nothing is left to select. Running the unmarked export first leaves the table as it was, and the marked export then finds all of its rows. The other way round, I would have to clear the marks with an update over the whole table, which costs time and probably leaves old row versions behind in Firebird that would slow the later measurement.

This order also gives a check for free. If the unmarked export did mark rows by mistake, the marked one would come up short. Suppose it marked 10,000 rows of the default 1,000,000: the second export would write 990,000, the comparison with `kRows` would fail, and the program would stop with "export: 990000 rows written" instead of printing figures. I therefore need no extra counting query between the two.

Both exports have to pass the same tests: the result is ok, `written` equals `kRows`, and the file is as long as the streamed one. Today these checks stand inline after the single call to `Run`. Copying them would invite the two to drift apart, so I move the call, the timing and the checks into one function, `timeExport`. It takes a name for its messages. With the name "export" both texts come out exactly as they do now, and with "unmarked export" a failure says which of the two went wrong.

The timed section stays the same: the clock starts right before `Run` and is read right after it, before any check. `timeExport` reports its own failure through `fail` and returns false, and `main` then returns 1, which is the value `fail` gives today. Since the stream's path is now used in three places, I give it a variable, `streamPath`.

Memory needs some care, because `ru_maxrss` is a high-water mark for the whole process and does not go down. I read it once right after the unmarked export and again at the end. The first reading becomes `unmarked_rss_mb` and covers everything up to that moment, including storing the rows and the stream. If `peak_rss_mb` is clearly higher, the marked export raised the peak. If the two are equal, the marks needed no more than an earlier step did. A small `peakRssMb` function serves both readings.

As an example with assumed times, take 1,000,000 rows, a stream of 10 seconds and a marked export of 30 seconds. The present program prints `export_ratio 3.00` and leaves it there. With the variable set to 1 and an unmarked export of 18 seconds, the new program still prints that ratio, and adds `unmarked_s 18.00`, `unmarked_ratio 1.80`, `marks_s 12.00` and `marks_row_us 12.00`. The reader learns that the marks account for 12 of the 20 seconds above the baseline.

I include the per-row figure because `BENCH_EXPORT_ROWS` can shrink the table, and seconds from tables of different sizes do not compare directly. `marks_s` is a difference between two single measurements, so on a small table it may be mostly noise and can even be negative. I print it as it is, because clamping it to zero would hide that the run was too short to say anything.

The extra export is optional for two reasons. It lengthens a run that already exports a full table, and it could disturb the established figures, because the process has done more work before the marked export starts. When `BENCH_EXPORT_UNMARKED` is absent or 0, the extra block is skipped and the same four lines appear in the same order. When it is on, the new lines follow `peak_rss_mb`, so a reader of the first four lines still finds them. I read it as an integer rather than testing whether it is set, so that a value of 0 means off, as one would expect.

One point still has to be checked: how the export records the state of its output file. I keep `Codigo` at 1 for both requests and change only `Local`. The committed size most likely belongs to the file's path, and a user who points a configuration at a new file must get a working export anyway. If that assumption were wrong, the second export would probably fail or its file would differ in length from the stream, and either is caught by the checks in `timeExport`.

Two quick runs on a small table, such as 10,000 rows, should pin this down. Without the variable, the output must have exactly the four known names. With it set to 1, five more must follow, and `unmarked_rss_mb` must not exceed `peak_rss_mb`. I would not assert that `marks_s` is positive, since that depends on the machine. The comment at the top, which explains the printed names, has to describe the new ones too.

@@ -8,6 +8,14 @@
 //   baseline_s      seconds of the stream
 //   export_ratio    export_s / baseline_s
 //   peak_rss_mb     peak memory of the process
+// With BENCH_EXPORT_UNMARKED=1 the same rows are exported once more, before
+// the export above and to a file of their own, without marking them:
+//   unmarked_s      seconds of the export without marks
+//   unmarked_ratio  unmarked_s / baseline_s
+//   unmarked_rss_mb peak memory of the process up to the end of that export
+//   marks_s         export_s - unmarked_s, what the marks cost; on a small
+//                   table mostly noise, and then possibly below zero
+//   marks_row_us    the same for one row, in microseconds
 #include "core/cp1252codec.h"
 #include "db/tdmmain.h"
 #include "records/recordexport.h"
@@ -31,6 +39,8 @@
 
 // BENCH_EXPORT_ROWS runs a smaller table, for a quick look.
 const int kRows = qEnvironmentVariableIsSet("BENCH_EXPORT_ROWS") ? qEnvironmentVariableIntValue("BENCH_EXPORT_ROWS") : 1000000;
+// BENCH_EXPORT_UNMARKED=1 also times an export that leaves the rows unmarked.
+const bool kUnmarked = qEnvironmentVariableIntValue("BENCH_EXPORT_UNMARKED") != 0;
 constexpr int kPerTransaction = 10000;
 
 int fail(const QString &what)
@@ -93,6 +103,35 @@
     return rows.ok && rows.value == kRows && out.flush();
 }
 
+// One export, timed. False, with the reason printed under the export's name,
+// when it failed, left rows out or wrote a file of another size than the
+// stream's.
+bool timeExport(db::TdmMain &dm, const records::ExportRequest &request, const QString &name,
+                const QString &streamPath, double *seconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const records::ExportResult result = records::RecordExport(dm).Run(request);
+    *seconds = timer.nsecsElapsed() / 1e9;
+    if (!result.ok || result.written != kRows) {
+        fail(QStringLiteral("%1: %2 rows written %3").arg(name).arg(result.written).arg(result.error));
+        return false;
+    }
+    if (QFileInfo(request.config.Local).size() != QFileInfo(streamPath).size()) {
+        fail(QStringLiteral("the %1 and the stream wrote different files").arg(name));
+        return false;
+    }
+    return true;
+}
+
+// Peak memory of the process so far; it does not go down again.
+double peakRssMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,10 +149,11 @@
     const records::LayoutRecord layout = records::TVQ9Layout::DefaultLayout();
     const QString layoutPath = root + QStringLiteral("padrao.layQ9");
     records::TVQ9Layout::SaveLayout(layoutPath, layout);
+    const QString streamPath = root + QStringLiteral("stream.txt");
 
     QElapsedTimer timer;
     timer.start();
-    if (!streamRows(dm, layout, root + QStringLiteral("stream.txt")))
+    if (!streamRows(dm, layout, streamPath))
         return fail(QStringLiteral("the stream failed"));
     const double baselineS = timer.nsecsElapsed() / 1e9;
 
@@ -126,19 +166,35 @@
     request.onlyNotExported = true;
     if (qEnvironmentVariableIsSet("BENCH_EXPORT_CHUNK"))
         request.chunkRows = qEnvironmentVariableIntValue("BENCH_EXPORT_CHUNK");
-    timer.start();
-    const records::ExportResult result = records::RecordExport(dm).Run(request);
-    const double exportS = timer.nsecsElapsed() / 1e9;
-    if (!result.ok || result.written != kRows)
-        return fail(QStringLiteral("export: %1 rows written %2").arg(result.written).arg(result.error));
-    if (QFileInfo(request.config.Local).size() != QFileInfo(root + QStringLiteral("stream.txt")).size())
-        return fail(QStringLiteral("the export and the stream wrote different files"));
-
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+
+    double unmarkedS = 0;
+    double unmarkedRssMb = 0;
+    if (kUnmarked) {
+        // First, as the marked export leaves no row to select. Should this
+        // one mark rows after all, the marked export comes up short and fails.
+        records::ExportRequest unmarked = request;
+        unmarked.config.Local = root + QStringLiteral("saida/unmarked.txt");
+        unmarked.markExported = false;
+        if (!timeExport(dm, unmarked, QStringLiteral("unmarked export"), streamPath, &unmarkedS))
+            return 1;
+        unmarkedRssMb = peakRssMb();
+    }
+
+    double exportS = 0;
+    if (!timeExport(dm, request, QStringLiteral("export"), streamPath, &exportS))
+        return 1;
+
     std::printf("export_s %.2f\n", exportS);
     std::printf("baseline_s %.2f\n", baselineS);
     std::printf("export_ratio %.2f\n", exportS / baselineS);
-    std::printf("peak_rss_mb %.1f\n", usage.ru_maxrss / 1024.0);
+    std::printf("peak_rss_mb %.1f\n", peakRssMb());
+    if (kUnmarked) {
+        const double marksS = exportS - unmarkedS;
+        std::printf("unmarked_s %.2f\n", unmarkedS);
+        std::printf("unmarked_ratio %.2f\n", unmarkedS / baselineS);
+        std::printf("unmarked_rss_mb %.1f\n", unmarkedRssMb);
+        std::printf("marks_s %.2f\n", marksS);
+        std::printf("marks_row_us %.2f\n", marksS * 1e6 / kRows);
+    }
     return 0;
 }
